The please-wait box grows when it gets a message of more lines than the form holds. If that happens while the box is on the screen, its top edge stays put and it grows downward. It is then no longer centred over the window it waits for, and near the bottom of the screen the busy bar can end up out of sight. A visible box should keep its middle when its height changes and stay inside the screen. Messages of changing length should not make it wander, and a box that was moved meanwhile should stay around its new place.

At the end of `setText` the box takes its new size through `setFixedSize(size)`, and nothing there touches its position. Placement happens in `showEvent`, where `WindowPlacement::placeOver` puts the box over its owner just before the window system maps it. That is right for a message set before the box is shown. A message that arrives later changes the height after the placement is already done, and a resized top-level widget keeps its top-left corner.

The settings dialog, the confirmation dialog and the backup view all pass messages to such a box through `setText`. Some of these calls probably come while the box is up, as an operation moves from one step to the next. Those are the calls that matter here, since a hidden box is placed afresh the next time it is shown.

Take a box of 426 x 150 placed with its top at y = 465, and a message that needs 34 pixels more than the form's text area. Today the top stays at 465 and the height becomes 184, so the middle sinks by 17 pixels. With the new code the top goes to 448, which leaves the middle where it was. When a short message follows, the box returns to 465. The edge of the screen is the worse case. With an available area 1080 pixels high and the top at 925, the last row of the grown box is 1108 today, 29 rows past the last usable row, 1079. Centring alone would give a top of 908 and still overshoot, so the box must also be pushed up to 896.

The obvious shortcut is to call `placeOver` again from `setText`. However, it is declared for a box that is not shown yet, and by then `boxOwner` may answer with a different window than it did at the start. It would also pull the box back if the user had moved it. `WindowPlacement::insideArea` is a better fit, because it is a pure calculation on a frame and an area, and it moves the frame as little as needed.

Centring on the box's current frame each time would be simpler still, but it wanders. In the example at the screen's edge, the box pushed up to 896 would shrink around its new middle and never get back to 925. Odd height differences could also add a pixel of rounding here and there. I therefore remember the frame the box had when it was shown and derive each later position from that. A dynamic property holds the frame, which keeps the class declaration as it is.

The remembered frame goes stale if the window system or the user moves the box. Before computing a new place, I work out where the box should be at its present size and compare that with `pos()`. If they differ, somebody else has moved it, so its present geometry becomes the new reference. This avoids tracking moves separately, and the box does not jump back to its first place when the next long message arrives.

The position is calculated before `setFixedSize`, because the comparison needs the old size, and the move follows the resize. A hidden box, a box that is not a window of its own, and a message that leaves the size unchanged all skip the move, so a box that was dragged partly off the screen is not pulled in by a message of the same height. In `showEvent` the frame is recorded right after `placeOver`, under the same check for a non-spontaneous event, so restoring the window from outside does not overwrite it.

A test should show the box with a short text, set one long enough to grow it, and check that the vertical middle moves by at most a pixel of rounding. Setting the short text again must restore the exact first position. Another case should move the visible box close to the bottom of the available area and check that the grown frame lies inside that area. A last one should move the box between two messages and check that it grows around the new place.

@@ -5,7 +5,10 @@
 #include "WrappingLabel.h"
 
 #include <QProgressBar>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,6 +18,31 @@
 const QSize kFormSize(426, 150);
 const QRect kText(43, 14, 340, 54);
 const int kBarX = 113;
+
+// The dynamic property that holds the frame the box was placed at.
+const char kPlacedFrame[] = "placedFrame";
+
+// Top-left corner for a box of the size about the middle of the placed frame, inside the area.
+QPoint aboutMiddle(const QSize &size, const QRect &placed, const QRect &available)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(placed.center());
+    return WindowPlacement::insideArea(frame, available);
+}
+
+// Where the shown box goes when it takes the size. Reckoned from the frame it was placed at
+// and not from its last one, so that messages of changing length do not make it wander.
+QPoint placeForSize(QWidget *box, const QSize &size)
+{
+    const QRect available = box->windowHandle()->screen()->availableGeometry();
+    QRect placed = box->property(kPlacedFrame).toRect();
+    // Moved since by the user or the window system: that is its place from now on.
+    if (aboutMiddle(box->size(), placed, available) != box->pos()) {
+        placed = box->geometry();
+        box->setProperty(kPlacedFrame, placed);
+    }
+    return aboutMiddle(size, placed, available);
+}
 
 } // namespace
 
@@ -60,13 +88,22 @@
     f.progressBar->move(kBarX, f.barY + grown);
     const QSize size = kFormSize + QSize(0, grown);
     f.background->setFixedSize(size);
+    // A hidden box gets its place when it is shown; a shown one grows about its middle.
+    if (!isVisible() || !isWindow() || size == this->size()) {
+        setFixedSize(size);
+        return;
+    }
+    const QPoint place = placeForSize(this, size);
     setFixedSize(size);
+    move(place);
 }
 
 void KivPleaseWaitBox::showEvent(QShowEvent *event)
 {
     // Over the window whose work it waits for; placed before the window system maps it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         WindowPlacement::placeOver(this, WindowPlacement::boxOwner(nullptr));
+        setProperty(kPlacedFrame, geometry());
+    }
     ADialog::showEvent(event);
 }
